When a case in the script writer's tests fails, the failure message gives the written line and the expected line only as C++ literals. The reader has to find the difference by eye. Any quoted script text in the lines is escaped a second time, so it no longer looks like the script. A failing case should also say at which column the two lines first differ and what stands there on each side, including when one line has ended. It should show both lines as a script has them. The comparison itself must stay as strict as it is.

WrittenLineTest makes a single check: EXPECT_EQ on the result of WriteCommand and the line stored in the parameter. As a check this is right, because the contract is character for character. The weak point is what a failure says. GoogleTest prints both strings as C++ literals and adds the parameter, which PrintTo reduces to the case's name. The name tells me which case failed, but nothing tells me where the two lines differ.

That matters here because script lines are strings of short words and numbers, so a wrong line usually looks almost like the right one. WriteCommand also promises a line without a line end, and a stray one is easy to miss. Quoted text is worse. A script line may already contain quotes and backslashes, and the literal form escapes them again. A line holding `"\"hi\""` is printed with `\"\\\"hi\\\"\"` in it, which nobody can compare with a script at a glance.

I want to keep EXPECT_EQ and stream an extra explanation into it. The alternative is a custom assertion that returns a testing::AssertionResult and replaces the comparison. That would put the pass or fail decision into my own code and lose GoogleTest's literal output, which is still the best view of an unprintable character. With a streamed message, equality decides exactly as before and the helper only describes. I also leave PrintTo alone: it identifies a case, and it knows only the expected line, not the one that was written.

The helper, FirstDifference, takes the written and the expected line and returns a std::string. It finds the first difference with the four-iterator form of std::mismatch, which stops at the end of the shorter line. The three-iterator form would run past the end of the expected line whenever the written line begins with all of it and then goes on, and a stray line end at the end of the written line is precisely that situation. The index becomes a column counted from 1, since the message is for people.

At that column the message names the character on each side. I use testing::PrintToString for the character, so a line end appears as an escaped character with its code and not as a real break in the middle of the sentence. If the index equals a line's size, there is no character to read, and the message says "the end of the line" instead. Below that come both lines, unescaped, and a caret. The labels "wrote" and "expected" are padded to the same width, so the lines start in the same column.

The caret goes under the expected line, not the written one. If the writer wrongly ends its line with a newline, the raw text breaks there and leaves a blank row, but the expected line follows intact with the caret directly below it. The caret would be misplaced if a newline came before the difference in the expected line itself, but an expected line that contains one contradicts the contract being tested.

Take the unload command and suppose the writer returns "unload" followed by a newline. At present the failure shows the two literals and leaves the rest to the reader. With the explanation it also says column 7, where the writer wrote a newline and the end of the line was expected. For the quoted example, suppose `file /boot/a "\"hi\""` is written where `file /boot/a "\"ho\""` is expected. The message names column 18, with 'i' against 'o', and shows both lines with just the escapes that a script has.

The helper runs only when a case fails, so a mistake in it would go unnoticed until someone needs it. It therefore gets tests of its own that compare the full text. One covers quoted text, one a surplus line end, and one a missing word: "report d1 02" against "report d1 02 nowait", which differ at column 13, where the written line has ended. Between them they reach a character on both sides and the end of the line on either side. The expected texts call PrintToString for the characters, so they do not depend on how GoogleTest formats a char.

In the parameterised test, the written line now goes into a local variable, because both the comparison and the explanation need it and WriteCommand should run once per case. The new code needs `<algorithm>`, `<cstddef>` and `<string>`, which I include directly. The comment on WrittenLine already says what the name contributes to failure output, so it is the natural place to mention the two lines and the caret as well.

@@ -4,16 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace script {
 namespace {
 
 // One case: the command goes in, and the line must come back character for character, with no
-// newline at its end. The name labels the case in the test's name and in failure output.
+// newline at its end. The name labels the case in the test's name and in failure output. A failure
+// also shows both lines as a script has them, with a caret where they first differ.
 struct WrittenLine {
   const char* name;
   Command command;
   std::string line;
 };
+
+// Says where two unequal lines first differ. GoogleTest prints them as C++ literals, which escapes
+// quoted script text a second time, so they are repeated here as they are. The caret goes under the
+// expected line, which stays in one piece even if the written one has a newline too many.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  const auto at =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(at.first - written.begin());
+  const auto found = [index](const std::string& line) {
+    return index < line.size() ? ::testing::PrintToString(line[index])
+                               : std::string("the end of the line");
+  };
+  return "column " + std::to_string(index + 1) + ": wrote " + found(written) + ", expected " +
+         found(expected) + "\n  wrote    " + written + "\n  expected " + expected +
+         "\n           " + std::string(index, ' ') + "^";
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // WrittenLine. Without it a failing case would be shown as a dump of the struct's bytes.
@@ -24,7 +45,8 @@
 class WrittenLineTest : public ::testing::TestWithParam<WrittenLine> {};
 
 TEST_P(WrittenLineTest, IsTheLineARecordingHas) {
-  EXPECT_EQ(WriteCommand(GetParam().command), GetParam().line);
+  const std::string written = WriteCommand(GetParam().command);
+  EXPECT_EQ(written, GetParam().line) << FirstDifference(written, GetParam().line);
 }
 
 // Starts from the default spec and lets the case change it, so a case states only what differs
@@ -77,5 +99,28 @@
         WrittenLine{"unload", CallDevice{DeviceCall::kUnload}, "unload"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The explanation is only seen when a case above fails, so its text is checked here. The caret is
+// indented by the 11 columns of the labels and the part that the lines share.
+TEST(FirstDifferenceTest, ShowsQuotedTextAsAScriptHasIt) {
+  EXPECT_EQ(FirstDifference(R"(file /boot/a "\"hi\"")", R"(file /boot/a "\"ho\"")"),
+            "column 18: wrote " + ::testing::PrintToString('i') + ", expected " +
+                ::testing::PrintToString('o') + "\n" + R"(  wrote    file /boot/a "\"hi\"")" +
+                "\n" + R"(  expected file /boot/a "\"ho\"")" + "\n" + std::string(28, ' ') + "^");
+}
+
+TEST(FirstDifferenceTest, NamesALineEndTooMany) {
+  EXPECT_EQ(FirstDifference("unload\n", "unload"),
+            "column 7: wrote " + ::testing::PrintToString('\n') +
+                ", expected the end of the line\n  wrote    unload\n\n  expected unload\n" +
+                std::string(17, ' ') + "^");
+}
+
+TEST(FirstDifferenceTest, NamesTheEndOfALineThatIsTooShort) {
+  EXPECT_EQ(FirstDifference("report d1 02", "report d1 02 nowait"),
+            "column 13: wrote the end of the line, expected " + ::testing::PrintToString(' ') +
+                "\n  wrote    report d1 02\n  expected report d1 02 nowait\n" +
+                std::string(23, ' ') + "^");
+}
+
 }  // namespace
 }  // namespace script
